Title texts that are too wide for the room left in a pane's title row vanish completely today. A long indicator name or parameter text is skipped, and a line label or title item that does not fit ends the row without a trace. In a narrow pane the user cannot tell what is missing. Such a text should be shown shortened, ending in "...", when at least its first character fits with the dots. Double-byte characters must stay whole. A shortened label or item ends its row, without its value. Texts that fit keep their look and position.

The title code treats width as all or nothing. In `DrawFigure`, the name is drawn if `x + size.cx + 10 <= L`, and the parameter text has the same test. A line label that fails the equivalent test leaves the loop at once. `DrawTitleRow` does likewise for an item's text, with 4 pixels of its own spacing and 16 more in reserve. In each of these cases a text that is one pixel too wide disappears, although most of it could have been read.

Suppose `L` is 300, `x` is 60 and the font is 6 pixels per byte. A name of 40 bytes is 240 pixels wide, and 60 + 240 + 10 is 310, so the name is skipped and `x` stays at 60. The user then sees parameters or values with no indicator name before them. With shortening, the room is 300 - 60 - 10 = 230 pixels, so 35 bytes and three dots fit in 228, and `x` moves to 288.

The label case works the same way. With `x` at 250, a label such as "VOLUME12:" is 54 pixels wide, and 250 + 54 + 10 exceeds 300, so the loop breaks with nothing drawn. The room is 40 pixels, so the new lines draw "VOL..." in 36 pixels, leave `x` at 286 and then break. The user learns that another line exists and roughly what it is called.

I put the fitting into one helper, `FitTitleText`, because four texts need it and only the reserve differs between them. It returns the text to draw and passes its extent back, so no caller measures a second time. A text that fits comes back whole with the same extent as now. Since `cx <= L - x - 10` is the same comparison as `x + cx + 10 <= L`, the boundary does not move: in the first example, a width of exactly 230 still fits.

GDI could do this through `DrawText` with `DT_END_ELLIPSIS`. I decided against it because these rows depend on `x` advancing by the width actually drawn, and that call would still leave me to find that width. It would also bypass the painter's own `DrawText` member, which all these texts go through now. Measuring the shortened string and passing it to the same member keeps the drawing path unchanged.

Where the cut falls matters, because names here can hold Chinese text in a double-byte code page. Cutting at an arbitrary byte could leave half a character in front of the dots. The helper therefore steps with `CharNextA` and tries cuts at character boundaries only. It measures one longer beginning at a time and stops at the first that is too wide. Title texts are probably short, so this linear search should cost little, and it runs only when the whole text has failed to fit.

If even one character plus the dots is too wide, the helper returns an empty string with a zero extent. For the name and the parameters this means that nothing is drawn and `x` stays, as happens today when they do not fit. For a label the loop breaks, also as today. This matters for very short labels: "MA5:" is 24 pixels in the example font and "M..." is just as wide, so shortening cannot help there. Dots standing alone would tell the user nothing, so I do not draw them.

A shortened label must end the loop. Its value has no sensible place after the dots, and a later line with a shorter label could otherwise slip into the few pixels that remain. `DrawTitleRow` gets the same rule: after drawing a shortened item text it stops before the value. An item with an empty text needs some care, because it can still carry a value. The old width test therefore stays for it, and the extra condition applies only when a non-empty text has come back empty. The highlight rectangle uses `w`, which is now the width of the shortened text plus 4, so it still matches what is drawn over it.

There is one real trade-off. A name that used to be skipped left its room to the parameters and values, and a shortened name now takes that room first. I think that is the right priority, since numbers without an indicator name are hard to interpret. The returned `x` also grows when something is shortened. The minute figure stores that result and the K-line formula code reads it as an end position, and both should want the true end of the drawn text. I leave `strName` itself unmodified, because later code probably still needs the full name.

A test should use a fixed-width font and pin the boundary: a name exactly as wide as the room is drawn whole, and one a pixel wider ends in dots and stays within the limit. Further cases should cover a double-byte name whose cut would otherwise fall inside a character, a room too small for one character and the dots, and an item with a value whose text is shortened, where no value may follow. An item with an empty text and a value should still draw that value.

@@ -53,6 +53,35 @@
         }
     }
     return strName + ":";
+}
+
+// Ending of a title text that has been shortened to the room left for it.
+const char TITLE_ELLIPSIS[] = "...";
+
+// The form of a title text that fits into nRoom pixels, measured in the font now selected in the
+// DC; size receives its extent. A text that fits comes back whole, a wider one as its longest
+// beginning that fits together with the ellipsis. If not even the first character fits that way,
+// the result is empty and its extent zero.
+CString FitTitleText(CDC* pDC, const CString& strText, int nRoom, SIZE& size)
+{
+    size = PainterTextExtent(pDC, strText);
+    if (size.cx <= nRoom)
+        return strText;
+    size.cx = 0;
+    size.cy = 0;
+    CString strBest;
+    // CharNextA steps over a double-byte character as a whole, so the cut never splits one.
+    const LPCSTR lpszStart = strText;
+    for (LPCSTR p = ::CharNextA(lpszStart); *p != '\0'; p = ::CharNextA(p))
+    {
+        const CString strShort = strText.Left((int)(p - lpszStart)) + TITLE_ELLIPSIS;
+        const SIZE extent = PainterTextExtent(pDC, strShort);
+        if (extent.cx > nRoom)
+            break;
+        strBest = strShort;
+        size = extent;
+    }
+    return strBest;
 }
 
 } // namespace
@@ -328,14 +357,16 @@
     {
         if (bIconDue)
             drawGroupIcon(pAnalysis != NULL && (pAnalysis->GetAnalysisFlags() & 0xE0000000) ? 3 : 1);
-        const SIZE size = PainterTextExtent(m_pDC, strName);
-        // A name that does not fit is left out without moving x, and the later parts are still
-        // tried. With L = 300 and x = 60, a width of 230 just fits.
-        if (x + size.cx + 10 <= L)
-        {
-            DrawText(x, nRow, 0, strName, 0);
+        // A name that does not fit is shortened. Without room for even that it is left out and x
+        // stays; the later parts are tried in any case. With L = 300 and x = 60, a width of 230
+        // just fits.
+        SIZE size;
+        const CString strShown = FitTitleText(m_pDC, strName, L - x - 10, size);
+        if (size.cx > 0)
+        {
+            DrawText(x, nRow, 0, strShown, 0);
             x += size.cx;
-            bGapDue = size.cx > 0;
+            bGapDue = true;
         }
         // For this style a message that the indicator cannot be used with the current period takes
         // the place of the rest. Returning here also leaves out the side frame and the update of
@@ -353,10 +384,11 @@
     {
         if (bIconDue)
             drawGroupIcon(1);
-        const SIZE size = PainterTextExtent(m_pDC, request.strParams);
-        if (size.cx > 0 && x + size.cx + 10 <= L)
-        {
-            DrawText(x, nRow, 0, request.strParams, 0);
+        SIZE size;
+        const CString strShown = FitTitleText(m_pDC, request.strParams, L - x - 10, size);
+        if (size.cx > 0)
+        {
+            DrawText(x, nRow, 0, strShown, 0);
             x += size.cx + 4;
             // The parameters already added their own 4 pixels, so the name gap must not be added
             // as well.
@@ -377,11 +409,16 @@
         if (!pLine->name.IsEmpty())
         {
             const CString strLabel = LineLabel(pLine, request.pFormula);
-            const SIZE size = PainterTextExtent(m_pDC, strLabel);
-            if (x + size.cx + 10 > L)
+            SIZE size;
+            const CString strShown = FitTitleText(m_pDC, strLabel, L - x - 10, size);
+            if (size.cx > 0)
+            {
+                DrawText(x, nRow, 0, strShown, 0);
+                x += size.cx;
+            }
+            // A label that is shortened or left out ends the row, so no value follows the dots.
+            if (strShown != strLabel)
                 break;
-            DrawText(x, nRow, 0, strLabel, 0);
-            x += size.cx;
         }
         // 2147483647.0 marks a point without a value. Such a line, or one whose data does not
         // reach nDataIndex, still shows its label.
@@ -446,9 +483,11 @@
         if (pItem == NULL)
             break;
         m_pDC->SetTextColor(pItem->crColor);
-        const SIZE text = PainterTextExtent(m_pDC, pItem->strText);
+        SIZE text;
+        const CString strShown = FitTitleText(m_pDC, pItem->strText, L - x - 20, text);
         const int w = text.cx + 4;
-        if (x + w + 16 > L)
+        // The width test is still needed for an item without text, which may have a value.
+        if (x + w + 16 > L || (strShown.IsEmpty() && !pItem->strText.IsEmpty()))
             break;
         // The background must be filled before the text, or it would cover it.
         if (pItem->cFlags & 0x2)
@@ -461,8 +500,11 @@
                           m_frame.top + m_margins.top - 1);
             m_pDC->FillSolidRect(&r, PainterItemColor(108));
         }
-        DrawText(x, y, 0, pItem->strText, 0);
+        DrawText(x, y, 0, strShown, 0);
         x += w;
+        // A shortened text has used up the row, so its value is left out.
+        if (strShown != pItem->strText)
+            break;
         // A value of exactly 0.0 means that the item has text only.
         if (pItem->dValue != 0.0)
         {
